When a reply leads to no further whois server, there is no way to tell why. The referral search gives the same empty result whether the reply has no referral line, names an empty, overlong or malformed host, or carries a ReferralServer line with no usable URL. Anyone examining a broken lookup has to work through the reply by hand.

A build with WHOIS_TRACE_REFERRALS defined should report on standard error, for each referral search, which host was accepted or why there was none, quoting the text concerned in readable form. Ordinary builds must stay silent, and results must not change.

FindReferralHost answers with an optional host, and several different situations lead to the same std::nullopt. A marker can be present with an unusable host after it, or there can be no marker and no ReferralServer: line at all. A ReferralServer: line can also lack a URL, lack the blank after its label, or use a scheme other than whois. The caller in the exchange code receives only the optional, so by the time a lookup stops short the reason is already gone.

The loss begins in IsPlainHost. It joins three separate checks in one boolean expression: the host is not empty, it is no longer than kMaxReferralHostLength, and every byte passes IsHostNameByte. The caller learns that the host failed, but not which check it failed. The ARIN path does the same on a smaller scale, because one condition covers both urlStart == 0, where no blank follows the label, and urlStart == npos, where nothing follows it.

Returning a reason next to the host would be the more structured answer, but the signature is declared in the header and is used by the exchange code, the fuzz target and the tests. A diagnostic aid does not justify changing all of them. The reasons are known exactly where the checks fail, so reporting them from there keeps the interface as it is and puts each message beside the condition it describes.

The next question is when to report. The fuzz target calls this search on arbitrary bytes, and unconditional output would bury its findings. An environment variable would allow switching at run time, but it would make a function that depends only on its argument read process state as well. I prefer a compile-time switch, WHOIS_TRACE_REFERRALS, which sets a constexpr bool. The body of TraceReferral sits under if constexpr, so the code is still checked by the compiler in ordinary builds, yet it does nothing there. The price is that somebody has to build a diagnostic binary to see the messages.

The quoted text comes from a server and can hold any byte. Carriage returns, tabs or zero bytes written raw would make the message misleading, and such a byte may be the very reason for the rejection. TraceReferral therefore copies printable ASCII as it is and writes everything else as \x followed by two hexadecimal digits. The quote and the backslash are escaped too, so that the end of the quoted text is never in doubt. The conversion to unsigned char before the shift matters, because a plain char may be signed and would otherwise give a negative index for bytes above 0x7f.

The quoted text also needs a limit, since the message for a reply without any referral line quotes the reply itself. I limit it to kMaxReferralHostLength bytes, which is 254, so an acceptable host always appears whole. The full size follows in parentheses. A host of 255 bytes is thus shown without its last byte, but the message says 255 bytes, and that is the fact that explains the rejection.

As a first example, take a reply that consists of "Whois Server: n/a". The marker is found, the host text is "n/a", the slash fails IsHostNameByte, and the result is std::nullopt with no explanation. In a diagnostic build the result is the same, but two lines appear: referral: marker found: "Whois Server: " (14 bytes), and then referral: host rejected, not a plain host name: "n/a" (3 bytes). That also makes it plain that the marker settled the matter and the ReferralServer: search never ran.

As a second example, take a reply that consists of "ReferralServer: ftp://x". No marker matches, the label stands at the start of the text, and the URL begins after one blank. The scheme comparison then fails and std::nullopt comes back. The diagnostic build adds referral: URL scheme is not whois: "ftp://x" (7 bytes). A whois URL with a port other than 43 takes another route: the port stays attached to the host, the colon fails the byte check, and the rejection message quotes the host together with its port.

The results have to stay identical in both kinds of build. Splitting IsPlainHost into three early returns keeps the order of the checks and the bound: a length equal to kMaxReferralHostLength still passes, because only a greater size is rejected. Splitting the urlStart condition is equally safe, since both branches still return std::nullopt and they come before remove_prefix, which must not receive npos.

Lookups probably run on worker threads, so two searches could report at the same time. TraceReferral builds the complete line in a std::string and passes it to std::fputs in one call, instead of printing it piece by piece, which should keep lines from different threads apart. If the exchange code searches a reply more than once while it is still arriving, the messages will repeat. That still has to be checked, but it is acceptable in a build made for diagnosis.

The existing referral tests should pass with and without the switch, and running them both ways is the best check that reporting leaves the results alone. For the messages themselves, a test in a diagnostic build could capture standard error and pin down the three host rejections, the missing blank, the missing URL, the foreign scheme and both ways of accepting a host. A host containing a zero byte or a byte above 0x7f would cover the escaping, and a host of 255 bytes would cover both the length bound and the shortened quotation.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,38 @@
     "Whois Server: ",
     "Registrar WHOIS Server: ",
 };
+
+#ifdef WHOIS_TRACE_REFERRALS
+constexpr bool kTraceReferrals = true;
+#else
+constexpr bool kTraceReferrals = false;
+#endif
+
+// In a build with WHOIS_TRACE_REFERRALS defined, writes one line to standard
+// error: what the search met, the text concerned and its size. The text comes
+// from a server, so bytes that do not print are written as \xNN, and only as
+// much is shown as the longest acceptable host needs. Other builds do nothing
+// here.
+void TraceReferral(std::string_view what, std::string_view text) {
+    if constexpr (kTraceReferrals) {
+        constexpr char kHexDigits[] = "0123456789abcdef";
+        std::string line = "referral: ";
+        line.append(what).append(": \"");
+        for (const char c : text.substr(0, kMaxReferralHostLength)) {
+            if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+                line += c;
+            } else {
+                const auto byte = static_cast<unsigned char>(c);
+                line += "\\x";
+                line += kHexDigits[byte >> 4];
+                line += kHexDigits[byte & 0x0F];
+            }
+        }
+        line.append("\" (").append(std::to_string(text.size())).append(" bytes)\n");
+        // One call for the whole line, so that threads do not mix theirs.
+        std::fputs(line.c_str(), stderr);
+    }
+}
 
 bool IsHostNameByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -31,8 +65,19 @@
 }
 
 bool IsPlainHost(std::string_view host) {
-    return !host.empty() && host.size() <= kMaxReferralHostLength &&
-           std::all_of(host.begin(), host.end(), IsHostNameByte);
+    if (host.empty()) {
+        TraceReferral("host rejected, empty", host);
+        return false;
+    }
+    if (host.size() > kMaxReferralHostLength) {
+        TraceReferral("host rejected, too long", host);
+        return false;
+    }
+    if (!std::all_of(host.begin(), host.end(), IsHostNameByte)) {
+        TraceReferral("host rejected, not a plain host name", host);
+        return false;
+    }
+    return true;
 }
 
 // ARIN hands an address held by another registry on with a line of its own:
@@ -52,15 +97,22 @@
         at = replyText.find(kArinLabel, at + 1);
     }
     if (at == std::string_view::npos) {
+        TraceReferral("no marker and no ReferralServer: line in reply", replyText);
         return std::nullopt;
     }
     std::string_view rest = HostText(replyText.substr(at + kArinLabel.size()));
     const std::size_t urlStart = rest.find_first_not_of(" \t");
-    if (urlStart == 0 || urlStart == std::string_view::npos) {
+    if (urlStart == std::string_view::npos) {
+        TraceReferral("no URL after ReferralServer:", rest);
+        return std::nullopt;
+    }
+    if (urlStart == 0) {
+        TraceReferral("no blank after ReferralServer:", rest);
         return std::nullopt;
     }
     rest.remove_prefix(urlStart);
     if (rest.substr(0, kArinScheme.size()) != kArinScheme) {
+        TraceReferral("URL scheme is not whois", rest);
         return std::nullopt;
     }
     rest.remove_prefix(kArinScheme.size());
@@ -71,6 +123,7 @@
     if (!IsPlainHost(rest)) {
         return std::nullopt;
     }
+    TraceReferral("host accepted from ReferralServer: line", rest);
     return rest;
 }
 
@@ -82,10 +135,12 @@
         if (at == std::string_view::npos) {
             continue;
         }
+        TraceReferral("marker found", marker);
         const std::string_view host = HostText(replyText.substr(at + marker.size()));
         if (!IsPlainHost(host)) {
             return std::nullopt;
         }
+        TraceReferral("host accepted after marker", host);
         return host;
     }
     return FindArinReferral(replyText);
